The volume tests mostly check inputs with one thing wrong, so they miss inputs at the edges. They should also pin down volumes that fail two checks at once, a failed probe that still found a file system, and a choice with no attribute, including the compression choice. Full, empty and very large zfs pools, a path that cannot be measured, and a mount below a volume's mount point need cases too. So do unmountable volumes that must stay out of the Format mask, and location lists in awkward orders. Format erases data, so these answers must not drift unnoticed. The daemon's behaviour stays as it is.

The functions under test decide what the web GUI says about a volume and whether it offers to erase it. I want the tests to hold those decisions at the edges as well as in the ordinary cases. The program already does what its headers promise, as far as I can tell, so this is purely a matter of tests. Every expectation has to follow from the documented contract or from a check that already holds.

I start with the reason table. Its two `xfs` rows for an empty detected type, `{"xfs", 0, "", 0}` and `{"xfs", 1, "", 1}`, both have matching encryption values, so only one check can fail in each. A version that looked at encryption first would answer "Volume not encrypted" for `xfs`, 1, `""`, 0, and neither row would notice. With the new rows, that input must give "no file system", and so must the opposite mismatch, `xfs`, 0, `""`, 1.

The `auto` rows have a similar hole. One has a detected type without encryption, the other has encryption without a detected type. I add `auto` with `xfs` detected and encryption matching on both sides, so the only thing left to object to is the configured type itself. The expected answer is still "unsupported or no file system".

The checks with a failed probe cover an empty result, the `auto` type and a wrong type. They never cover a probe that failed and yet found exactly the configured file system. The header says a failed probe is no proof of an empty disk, and what was found still counts. So `xfs` found where `xfs` is configured must give no reason at all, and an encryption mismatch must still be named as "Volume not encrypted". A version that treated every failed probe as "the disk did not answer" would fail both.

For Format, the table accepts a bare "Unmountable" and three named reasons. Two more reasons that `unmountable_reason` can return, "unsupported or no file system" and "Encrypted volume present", have no row there. The header offers any unmountable volume except a few named exceptions, and these two are not among them, so both are expected to be offered. I write the statuses out in full, as the neighbouring rows do, because this is the text that gets published.

The autotrim rows next to the new ones always pair a made setting with a present attribute. A volume without an attribute is an ordinary state, so I add `on` and `off` settings with `nullptr`. I also add an attribute of `on` outside a pool with no setting made. There the answer must be `off`, because the header says autotrim is never `on` outside a pool.

`compression_choice` deserves a table of its own, because its rule looks like autotrim's and differs in one important place. With no setting and no attribute, autotrim on a pool defaults to `on`, while compression is `on` only when the attribute says so. The input `""` with `nullptr` must therefore give `off`. Sharing one table for both functions would need an extra column and would hide that difference, so I keep them apart.

The zfs figures need cases where one side is zero. A full pool, with 0 bytes available and 4096 used, must give a size of 4 KiB, 0 free and 4 used. An empty pool with 10240 available must give 10, 10 and 0. I stay with multiples of 1024 on purpose, since the header does not say whether the total is rounded before or after adding, and a test should not settle that by accident.

Size matters as well. With 8796093022208 bytes available and the same amount used, which is 8 TiB each, the expected result is 17179869184 KiB in total and 8589934592 KiB on each side. Even the KiB figures no longer fit in 32 bits, so a narrow intermediate type would show up at once. The small cases would pass regardless.

`get_fs_sizes` promises -1 and zeros when a path cannot be measured. I call it with a path that does not exist and with all three outputs set to 1 beforehand, so that leaving them untouched cannot pass for success. I also expect an error line, which agrees with the comment in the neighbouring mounted-volumes test about missing mount points. I only require that one exists, since its exact wording is not part of the contract.

The published mask is where the Format rule has its real effect, so it gets a test through a whole refresh. One volume has no file system, and three others carry the reasons from the header that must never lead to Format. All four should count as unmountable, while `fsUnmountableMask` contains just "3". The table also lists a foreign file system at `/mnt/disk4`, which must not turn that volume into a mounted one. Using the header's constants here ties the mask to the same text that the mount code publishes.

A mount table can also list something below a volume's mount point while the volume itself is gone. A prefix comparison would take `/mnt/disk2/data` as proof that `/mnt/disk2` is mounted. I test an array disk and a pool this way. Both must change from "Mounted" to the reason for being unmounted outside the daemon, and the mask must stay empty, because their data may well be intact.

For share locations, the unknown name is tested only at the end of the list, in `disk1,nowhere`. I add it alone, first and in the middle, each with -1 as the result. I check only the result there and leave the text of the log line to the existing check. Mixed encryption gets the same treatment: `disk1,cache,disk2` has equal first and last states, so a comparison that forgets the middle would answer 1 where 2 is right. I also add a list whose unencrypted volume comes first, and one where an array disk and a pool are both unencrypted, which must give 0.

The last point is the `protect` output. The neighbouring check shows that a pool of one device clears it, but the array has its own reason to be unprotected. I expect `protect` to be true for `disk1,disk2`, then set `mdNumInvalid` to 2 and expect it to be false while the encryption answer stays 1. I leave out a list that mixes a protected and an unprotected volume, because the header does not spell out how the two combine, and that would have to be checked in the implementation first.

@@ -25,6 +25,9 @@
   } cases[] = {
       {"auto", 0, "xfs", 0, "unsupported or no file system"},
       {"auto", 1, "", 0, "unsupported or no file system"},
+      {"auto", 1, "xfs", 1, "unsupported or no file system"},
+      {"xfs", 1, "", 0, "no file system"},  // not encrypted either: the empty disk comes first
+      {"xfs", 0, "", 1, "no file system"},
       {"xfs", 0, "", 0, "no file system"},
       {"xfs", 1, "", 1, "no file system"},
       {"xfs", 0, "btrfs", 0, "wrong file system"},
@@ -45,6 +48,8 @@
   EXPECT_STREQ(unmountable_reason("xfs", 1, "", 0, true), "the disk did not answer");
   EXPECT_STREQ(unmountable_reason("auto", 0, "", 0, true), "unsupported or no file system");
   EXPECT_STREQ(unmountable_reason("xfs", 0, "btrfs", 0, true), "wrong file system");
+  EXPECT_STREQ(unmountable_reason("xfs", 1, "xfs", 0, true), "Volume not encrypted");
+  EXPECT_STREQ(unmountable_reason("xfs", 0, "xfs", 0, true), nullptr);
 }
 
 TEST(Volume, OnlyAVolumeKnownToBeUnreadableIsOfferedForFormat) {
@@ -56,6 +61,8 @@
       {"Unmountable: no file system", true},
       {"Unmountable: wrong file system", true},
       {"Unmountable: Volume not encrypted", true},
+      {"Unmountable: Encrypted volume present", true},
+      {"Unmountable: unsupported or no file system", true},
       {"Unmountable: the disk did not answer", false},
       {"Unmountable: another file system is mounted at its mount point", false},
       {"Unmountable: unmounted outside the daemon; stop and start the array to mount it again",
@@ -76,6 +83,7 @@
       {"", nullptr, true, "on"},   {"", nullptr, false, "off"}, {"", "on", true, "on"},
       {"", "off", true, "off"},    {"", "yes", true, "off"},    {"off", "on", true, "off"},
       {"on", "off", true, "on"},   {"on", "on", false, "off"},
+      {"on", nullptr, true, "on"}, {"", "on", false, "off"},    {"off", nullptr, true, "off"},
   };
   for (const auto &c : cases)
     EXPECT_STREQ(autotrim_choice(c.setting, c.attribute, c.pool), c.choice)
@@ -92,6 +100,50 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(free, 0u);
   EXPECT_EQ(used, 0u);
+}
+
+TEST(Volume, CompressionIsOnOnlyWhenTheSettingOrTheAttributeSaysSo) {
+  struct {
+    const char *setting, *attribute;  // attribute nullptr: the volume has none
+    const char *choice;
+  } cases[] = {
+      {"", nullptr, "off"},  // unlike autotrim, which is on for a pool without one
+      {"", "on", "on"},       {"", "off", "off"},   {"", "yes", "off"},
+      {"on", nullptr, "on"},  {"on", "off", "on"},
+      {"off", nullptr, "off"}, {"off", "on", "off"},
+  };
+  for (const auto &c : cases)
+    EXPECT_STREQ(compression_choice(c.setting, c.attribute), c.choice)
+        << c.setting << " " << (c.attribute ? c.attribute : "(none)");
+}
+
+TEST(Volume, ZfsFiguresOfAFullAnEmptyAndALargePool) {
+  struct {
+    const char *available, *used;  // bytes
+    uint64_t size_kib, free_kib, used_kib;
+  } cases[] = {
+      {"0", "4096", 4, 0, 4},
+      {"10240", "0", 10, 10, 0},
+      // 8 TiB each: even the KiB do not fit in 32 bits.
+      {"8796093022208", "8796093022208", 17179869184ull, 8589934592ull, 8589934592ull},
+  };
+  for (const auto &c : cases) {
+    uint64_t size = 1, free = 1, used = 1;
+    parse_zfs_sizes(c.available, c.used, &size, &free, &used);
+    EXPECT_EQ(size, c.size_kib) << c.available << " " << c.used;
+    EXPECT_EQ(free, c.free_kib) << c.available << " " << c.used;
+    EXPECT_EQ(used, c.used_kib) << c.available << " " << c.used;
+  }
+}
+
+TEST(Volume, APathThatCannotBeMeasuredCountsZero) {
+  log_capture log;
+  uint64_t size = 1, free = 1, used = 1;
+  EXPECT_EQ(get_fs_sizes("/nonexistent/volume", &size, &free, &used), -1);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(free, 0u);
+  EXPECT_EQ(used, 0u);
+  EXPECT_FALSE(log.at(LOG_ERR).empty());
 }
 
 class Slots : public ::testing::Test {
@@ -139,6 +191,36 @@
   get_filesystem_status();
   EXPECT_EQ(var_of("fsUnmountableMask"), "");
   EXPECT_EQ(var_of("fsNumUnmountable"), "0");
+}
+
+// A volume that may well hold data counts as unmountable but stays out of the mask.
+TEST_F(Slots, OnlyVolumesOfferedForFormatAreInTheUnmountableMask) {
+  const std::string prefix = "Unmountable: ";
+  volume(2, (prefix + probe_failed_reason).c_str());
+  volume(3, "Unmountable: no file system");
+  volume(4, (prefix + foreign_mount_reason).c_str());
+  volume(30, (prefix + unmounted_outside_reason).c_str());
+  // What is mounted at disk4's mount point is not the volume.
+  get_filesystem_status_in("/dev/sdz1 /mnt/disk4 ext4 rw 0 0\n");
+  EXPECT_EQ(var_of("fsUnmountableMask"), "3");
+  EXPECT_EQ(var_of("fsNumUnmountable"), "4");
+  EXPECT_EQ(var_of("fsNumMounted"), "0");
+  EXPECT_EQ(var_of("diskFsStatus.4"), prefix + foreign_mount_reason);
+  for (int slot : {2, 3, 4, 30}) EXPECT_EQ(var_of("diskFsColor." + std::to_string(slot)), "grey-off");
+}
+
+TEST_F(Slots, AMountBelowTheMountPointDoesNotKeepAVolumeMounted) {
+  log_capture log;
+  volume(2, "Mounted");
+  volume(31, "Mounted");
+  get_filesystem_status_in(
+      "/dev/sdy1 /mnt/disk2/data xfs rw 0 0\n/dev/sdz1 /mnt/fast/data xfs rw 0 0\n");
+  for (int slot : {2, 31})
+    EXPECT_EQ(var_of("diskFsStatus." + std::to_string(slot)),
+              std::string("Unmountable: ") + unmounted_outside_reason);
+  EXPECT_EQ(var_of("fsNumMounted"), "0");
+  EXPECT_EQ(var_of("fsNumUnmountable"), "2");
+  EXPECT_EQ(var_of("fsUnmountableMask"), "");
 }
 
 TEST_F(Slots, MountedVolumesAreGreenWhenProtected) {
@@ -220,6 +302,18 @@
   EXPECT_FALSE(protect);  // a pool of one device
   EXPECT_EQ(luks_status_of_locations("/mnt/user/a", "disk1,nowhere", &protect), -1);
   EXPECT_EQ(log.at(LOG_INFO).back(), "*** bug: 1 /mnt/user/a disk1,nowhere");
+  // An unknown volume counts wherever it stands in the list, and so does a differing one.
+  for (const char *locations : {"nowhere", "nowhere,disk1", "disk1,nowhere,disk2"})
+    EXPECT_EQ(luks_status_of_locations("/mnt/user/a", locations, &protect), -1) << locations;
+  for (const char *locations : {"cache,disk1", "disk1,cache,disk2"})
+    EXPECT_EQ(luks_status_of_locations("/mnt/user/a", locations, &protect), 2) << locations;
+  EXPECT_EQ(luks_status_of_locations("/mnt/user/a", "disk3,cache", &protect), 0);
+  // Array disks are as protected as the array is.
+  EXPECT_EQ(luks_status_of_locations("/mnt/user/a", "disk1,disk2", &protect), 1);
+  EXPECT_TRUE(protect);
+  put_var("mdNumInvalid=2");
+  EXPECT_EQ(luks_status_of_locations("/mnt/user/a", "disk1,disk2", &protect), 1);
+  EXPECT_FALSE(protect);
 }
 
 }  // namespace
